The appearance setters of `Panel` take any value without a word. An invalid colour replaces a good one, a bevel number outside the enumeration gets drawn as a lowered bevel, and a negative bevel or border width is stored as it is. The mistake then shows up, if at all, as a panel that looks wrong, with no hint of which call caused it. We want a warning that identifies the panel, the setter and the problem. An invalid colour or unknown bevel should leave the current one in place, and a negative width should count as 0. Valid values must behave as they do now.

The setters of `Panel` do very little today. `setColor` returns early when the colour is unchanged, and otherwise stores what it is given. The two bevel setters and the two width setters store their argument unconditionally and call `update()`. None of them asks whether the value can be painted, so a bad argument surfaces only at the next repaint, when the call that passed it is no longer on the stack.

There are three kinds of bad value, and they fail differently. A default-constructed `QColor` is invalid, and Qt gives it the RGB value 0, 0, 0, so the panel most likely turns black. A `Bevel` made by a cast can hold any number, and the drawing code tests for `Bevel::Raised` and sends what is left to the branch that swaps the colours, so an unknown number looks like `Lowered`. A negative width is kept in the member and probably just draws no rings, which hides the mistake completely.

The casts are not far-fetched. The platform tests build bevels from integers, and the layout code passes bevels and widths on from a table of looks, so a slip in such a value arrives here as an ordinary argument. The setter is the last point where the wrong value and its caller can still be connected, so I do the check there rather than during painting. A check in the paint code would also repeat its warning at every repaint.

I considered throwing `std::invalid_argument`, since the program has a way to report exceptions. That would turn a cosmetic slip into a failure of whatever code is building the window, which is out of proportion for a wrong border. A `qWarning` tells the developer what happened and lets the window come up. One small helper, `WarnBadValue`, writes all of these messages, so they share one form: the panel as Qt's debug stream prints it, including its object name if it has one, then the setter, then the problem and what is done instead.

The fallback depends on the kind of value. For an invalid colour or an unknown bevel there is no natural substitute, so the setter returns before it stores anything or schedules a repaint, and the current value stays. For a negative width, 0 is the obvious reading and should match what is painted now, so `UsableWidth` returns 0 and the setter goes on to `update()`. Keeping the previous width instead could make a frame appear where a caller gets none today.

Two examples show the difference. On a new panel, whose colour is `Qt::lightGray`, `setColor(QColor())` currently passes the equality test, because an invalid colour differs from light grey, and replaces the colour. With the check, it warns that the colour is invalid and `color()` still returns light grey. `setBorderWidth(-3)` currently stores -3. With the check, it stores 0 and the warning ends in "width -3 is negative, using 0".

The boundaries need some care. A width of 0 is legitimate, and the main window passes it for its strip, so only values below 0 may trigger the warning. `Bevel::None` is just as legitimate, so the bevel check is a switch over the three enumerators instead of a test against one of them. The switch has no default label, so a compiler that warns about unhandled enumerators will point to it if the enumeration grows. The validity check in `setColor` comes before the equality check, so an invalid colour is reported on every such call.

A test should capture Qt's messages. It should check that `setColor(QColor())` leaves `color()` unchanged and produces one warning, that a panel given `Bevel(7)` after `Bevel::Raised` still renders as raised, and that a border of -3 renders like a border of 0. It should also check that the three enumerators and a width of 0 produce no message. The comment at the top of the source says that the setters store a value and schedule a repaint, so it needs to mention the warning as well.

@@ -2,10 +2,12 @@
  * Paints nested rectangles and turns a press and release of the mouse into a click. The painting
  * helpers share one QRect by reference: each draws its rings and leaves the rectangle shrunk by
  * them, so the next starts where the last one stopped. The appearance setters store a value and
- * schedule a repaint, while the click tracker carries state from press to release.
+ * schedule a repaint, and warn about a value that makes no sense for a panel; the click tracker
+ * carries state from press to release.
  */
 #include "platform/panel.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "platform/accessibility.h"
@@ -49,6 +51,34 @@
     }
 }
 
+// Reports a value that `setter` of `panel` cannot use. `problem` says what is wrong with it and
+// what the panel does instead.
+void WarnBadValue(const QWidget* panel, const char* setter, const QString& problem) {
+    qWarning().noquote().nospace() << panel << ' ' << setter << ": " << problem;
+}
+
+// True for the enumerators of Bevel. Any other number, which only a cast can bring in, is
+// reported.
+bool IsUsableBevel(const QWidget* panel, const char* setter, Bevel bevel) {
+    switch (bevel) {
+        case Bevel::None:
+        case Bevel::Raised:
+        case Bevel::Lowered:
+            return true;
+    }
+    WarnBadValue(panel, setter,
+                 QStringLiteral("%1 is not a bevel, keeping the current one")
+                     .arg(static_cast<int>(bevel)));
+    return false;
+}
+
+// The width to store for `width`: a negative one is reported and counts as 0.
+int UsableWidth(const QWidget* panel, const char* setter, int width) {
+    if (width >= 0) return width;
+    WarnBadValue(panel, setter, QStringLiteral("width %1 is negative, using 0").arg(width));
+    return 0;
+}
+
 }  // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent) {
@@ -60,28 +90,35 @@
 }
 
 void Panel::setColor(const QColor& color) {
+    if (!color.isValid()) {
+        WarnBadValue(this, "setColor",
+                     QStringLiteral("the colour is invalid, keeping the current one"));
+        return;
+    }
     if (color_ == color) return;
     color_ = color;
     update();
 }
 
 void Panel::setBevelOuter(Bevel bevel) {
+    if (!IsUsableBevel(this, "setBevelOuter", bevel)) return;
     outer_ = bevel;
     update();
 }
 
 void Panel::setBevelInner(Bevel bevel) {
+    if (!IsUsableBevel(this, "setBevelInner", bevel)) return;
     inner_ = bevel;
     update();
 }
 
 void Panel::setBevelWidth(int width) {
-    bevelWidth_ = width;
+    bevelWidth_ = UsableWidth(this, "setBevelWidth", width);
     update();
 }
 
 void Panel::setBorderWidth(int width) {
-    borderWidth_ = width;
+    borderWidth_ = UsableWidth(this, "setBorderWidth", width);
     update();
 }
 
